In the Memory Manager's live list, New and Save to Memory choose a channel themselves when nothing is selected, and select its row. If New is then cancelled with nothing stored, or Save to Memory ends without storing the VFO, that row stays selected. The next command treats it as the operator's own choice, so a disabled channel that still holds data can be offered for overwriting. In those cases the list should go back to having no selection. Copy, used with several rows selected, should leave just the new copy selected, so that repeating Copy continues from it.

The live list's selection is more than a highlight, because it is the input of the next command. NewLive and SaveToMemory both ask the model for a target, and the model prefers the first selected row. When nothing is selected, the model searches for a row and sets the select flag. The handler then calls SelectLive(target, true), which makes that row the only selection. That is right while the command is running, since the operator sees which channel is meant.

The trouble starts when the command comes to nothing. In NewLive, a cancelled editor that stored nothing leads to a careful restore: the record, its modified flag and the list's modified flag all go back to what they were. The selection does not go back. A cancelled New is meant to leave things as they were, yet it leaves one row selected that the operator never picked.

SaveToMemory has the same gap. It selects the found row before it reads the VFO state, so even a failed ReadVfoState returns with the row selected. A failed StoreVfo returns the same way, and so does a declined question.

This matters because the two searches differ. According to the model's declarations, New falls back to the first channel that is not in use when no channel is without data, and such a channel may hold a disabled record. Save to Memory accepts only a channel without data when it has to search. A row left selected by New gets round that stricter rule, because a selected row is taken whatever it holds.

Take a list where every channel holds data and index 57 is the first one not in use. Nothing is selected, and the operator runs New and cancels the editor. Under the present lines the record at 57 is restored, but row 57 stays selected. Save to Memory then finds 57 as the first selected row and offers to copy the VFO over that record. With the new lines the selection is empty again after the cancel, so FindSaveTarget returns -1 and the operator is told that there is no unused channel.

CopyLive has a related fault. It deselects only the source and selects the target, while its comment promises that the next Copy goes on from the copy. That holds for a single selected row, but the handler works from the first selected row and leaves any others selected. Suppose rows 5 and 8 are selected and 9 is the first channel without data after 5. The present lines leave 8 and 9 selected, so a second Copy duplicates row 8. Calling SelectLive(target, true) leaves only 9, and the second Copy starts from 9. Whether the menu offers Copy for several rows still has to be checked, but the handler itself does not refuse them.

For New and Save to Memory I want one mechanism, because SaveToMemory has several early returns after it selects the row and each of those would need the same cleanup. A small local class, CFoundRowSelection, fits this. It is constructed right after the row is selected, and its destructor clears the selection unless Keep was called. A return that somebody adds later between those two points is then covered without further thought. It stays in an anonymous namespace in this file, so the dialog's declaration does not change.

The simplest alternative for Save to Memory is to select the row only after StoreVfo succeeds. I decide against it because the operator would then answer the question about a channel without seeing its row highlighted. NewLive also needs its row selected while the editor is open, so moving the call would not solve both cases anyway.

The destructor calls DeselectAll rather than deselecting the target alone. The editor can step to other entries, and its messages to the dialog probably can move the selection along with it. Since the flag says that nothing was selected at the start, an empty list is the exact earlier state, and clearing everything reaches it wherever the selection has gone. After that the destructor calls UpdateCopyButtons, because the copy buttons depend on the selection. Both calls go through public members of the dialog, so no friend declaration is needed.

When the operator did have a selection, the flag is false and the destructor does nothing. The row that New or Save to Memory worked on was the operator's choice, and it stays selected after a cancel just as it does now. This is why the class takes the flag and not a saved list of rows. Restoring a saved list would also undo any movement of the selection during stepping, which nobody asks for.

Keep has to be called in the right places. In NewLive that is when the editor ends with OK or when something was stored while stepping, which is the exact opposite of the restore condition. I turn the condition round into an early return that calls Keep, and the restore code follows at function level with the same statements in the same order. In particular, a channel that had raw bytes still gets CopyFrom(before), and one without them is still cleared and given its former used state.

In SaveToMemory, Keep belongs directly after the StoreVfo check and before EditLive runs. From that point the VFO is in the channel, and cancelling the editor that follows does not take it out again, so the row should stay selected. EditLive also relies on the selection to open the right channel, and the object does nothing before the function ends, so the order is safe in any case.

One point needs checking. RunEditor notes that messages from the editor may still be queued when it returns. If one of them selects a row, it would arrive after the selection has been cleared. I expect those messages to be handled while the editor is still open, or only to refresh rows, but the handler should be read before relying on that.

Tests should start with an empty selection, cancel New, and expect LiveSelection() to be empty and the channel to be unchanged. The same start with OK should leave the found row selected. For Save to Memory, answering No and a failed VFO read should both end with no selection, while a preselected row should remain selected in both cases. For Copy, selecting rows 5 and 8 with 9 as the next channel without data should leave exactly row 9 selected. A New that is cancelled after something was stored while stepping should keep its selection, because that command did have an effect.

@@ -3,8 +3,10 @@
  * current selection through LiveSelection and asks m_model to find a target or change channels. It
  * then redraws the affected rows and calls UpdateTitle, plus UpdateCopyButtons wherever the
  * selection-dependent commands may change. New and Save to Memory pick their target the same way,
- * selecting it when nothing was selected, and both end in the channel editor run by RunEditor. The
- * model holds all channel data; this code only shows messages and keeps the list control in step.
+ * selecting it when nothing was selected, and both end in the channel editor run by RunEditor. When
+ * such a command comes to nothing, CFoundRowSelection takes the selection away again, so that the
+ * next command does not mistake the found row for the operator's choice. The model holds all
+ * channel data; this code only shows messages and keeps the list control in step.
  */
 #include "corvane/memory/MemoryManagerDialog.h"
 
@@ -19,6 +21,36 @@
 #include "shared/ui/OwnListCtrl.h"
 
 using memorymanager::box;
+
+namespace {
+
+// Guards the selection of a live row that a command found for itself while nothing was selected.
+// Unless the command calls Keep, the list has no selection again when this object goes, whichever
+// way the command ends. A row the operator had selected is left alone.
+class CFoundRowSelection {
+public:
+    // bFound is the flag the model's search gave back: the row was found, not selected.
+    CFoundRowSelection(CMemoryManagerDialog& dialog, bool bFound) : m_dialog(dialog), m_bWithdraw(bFound) {}
+    ~CFoundRowSelection()
+    {
+        if (!m_bWithdraw)
+            return;
+        // All rows, not just the found one: stepping in the editor may have moved the selection.
+        m_dialog.GetLiveList()->DeselectAll();
+        m_dialog.UpdateCopyButtons();
+    }
+    CFoundRowSelection(const CFoundRowSelection&) = delete;
+    CFoundRowSelection& operator=(const CFoundRowSelection&) = delete;
+
+    // The command took effect: the row stays selected.
+    void Keep() { m_bWithdraw = false; }
+
+private:
+    CMemoryManagerDialog& m_dialog;
+    bool m_bWithdraw;
+};
+
+} // namespace
 
 // Runs the editor modally on one entry of either list and returns true only when it was closed
 // with OK. bLive chooses which list's rows are redrawn afterwards. pStored, when given, reports
@@ -74,6 +106,8 @@
     }
     if (select)
         SelectLive(target, true);
+    // A cancelled New also gives up the selection it made itself.
+    CFoundRowSelection found(*this, select);
     CMemoryChannel& channel = *m_model.Live().GetChannel(target);
     // Kept so that a cancelled New leaves the channel as it was.
     CRadioMemoryChannel before;
@@ -88,23 +122,25 @@
     m_model.SetLiveModified(true);
     RefreshLiveRow(target);
     bool stored = false;
-    // Restores only when the editor was cancelled and stored nothing while stepping; once
-    // something was stored, the reset channel and the modified marks stand.
-    if (!RunEditor(m_model.Live(), target, true, &stored) && !stored) {
-        // A channel that had raw bytes gets its whole record back; one that had none is cleared
-        // and given the used state it had before.
-        if (beforeHadBytes) {
-            channel.CopyFrom(before);
-        } else {
-            channel.Clear();
-            channel.SetEmpty(before.IsUsed());
-        }
-        channel.SetModified(beforeModified);
-        m_model.SetLiveModified(beforeLiveModified);
-        RefreshLiveRow(target);
-        UpdateTitle();
-        UpdateCopyButtons();
-    }
+    // Once the editor ended with OK, or stored something while stepping, the reset channel, the
+    // modified marks and the selection stand.
+    if (RunEditor(m_model.Live(), target, true, &stored) || stored) {
+        found.Keep();
+        return;
+    }
+    // Cancelled with nothing stored: everything goes back. A channel that had raw bytes gets its
+    // whole record back; one that had none is cleared and given the used state it had before.
+    if (beforeHadBytes) {
+        channel.CopyFrom(before);
+    } else {
+        channel.Clear();
+        channel.SetEmpty(before.IsUsed());
+    }
+    channel.SetModified(beforeModified);
+    m_model.SetLiveModified(beforeLiveModified);
+    RefreshLiveRow(target);
+    UpdateTitle();
+    UpdateCopyButtons();
 }
 
 void CMemoryManagerDialog::CopyLive()
@@ -123,10 +159,10 @@
     }
     m_model.CopyChannel(source, target);
     RefreshLiveRow(target);
-    // The selection moves from the source to the copy, so the next Copy searches onward from the
-    // copy.
-    m_pLive->SelectItem(source, false);
-    m_pLive->SelectItem(target, true);
+    // The copy becomes the only selection, so the next Copy searches onward from it. Other rows
+    // left selected could lie above the copy, and the next Copy would take the first of them as
+    // its source.
+    SelectLive(target, true);
     UpdateTitle();
 }
 
@@ -229,6 +265,9 @@
     }
     if (select)
         SelectLive(target, true);
+    // The found row is shown selected while the question is asked, but every way out that stores
+    // nothing gives that selection up again.
+    CFoundRowSelection found(*this, select);
     CMemoryManagerModel::VfoState state;
     // The VFO state is read before the question so the question can name the VFO and band.
     if (!CMemoryManagerModel::ReadVfoState(state)) {
@@ -248,6 +287,8 @@
             platform::MB_ICONERROR);
         return;
     }
+    // The VFO is in the channel now, also when the editor below is cancelled.
+    found.Keep();
     RefreshLiveRow(target);
     UpdateTitle();
     UpdateCopyButtons();
